The Windows tests for the drag setting only cover a procedure that runs to its end. runProgramBody also hands the body the closing step, for when the end of the session ends the process from inside it, and these tests never use that path on the real settings. Please cover it. If the setting was on, another process should see it on again as soon as the step has run, and a change made after that should survive the procedure's return. If it was off, the step should leave it off. Otherwise a user could lose the setting at logoff unnoticed.

The two drag-setting tests check a run from outside. Each compares what another process saw while the procedure ran, what it sees afterwards, and the calls that the spy recorded. With the setting on at the start, the expected values are 0 during the run, 1 afterwards, and three calls. With it off, they are 0, 0 and a single call. In both cases the second reading comes after runProgramBody has returned, so these checks only describe a procedure that finishes normally.

That is not the only way out. runProgramBody has a second overload that hands the body the closing step, for a path that ends the process from inside the body, which is the end of the session. Its contract says that a step run early does not run again when the body returns. The change goes to the user's profile, so a mistake here would outlast the program. A user who had the setting on could find it off at the next logon.

Suppose the setting is 1 at the start and the closing step handed to the body did nothing. The present check after the run would still see 1 as long as the normal return path worked, and the recorded calls would still be "38,0,0", "37,0,3" and "37,1,3". The existing tests would pass although the session-end path was broken. In the new test, the same fault gives 0 for the reading taken just after the step, where 1 is expected, and the test fails.

The opposite fault is a step that runs twice. Looking at the setting alone after an ordinary early close would not reveal it, because switching on a setting that is already on still reads 1. I therefore let the procedure set it to 0 after the closing step, as another program might. If the step ran again on return, the final reading would be 1 and the record would hold a second "37,1,3". With the contract kept, the reading is 0 and the record holds the three calls.

The case where the setting was off matters too. A closing step that switched the setting on regardless would impose it on a user who never wanted it. For that start the new test expects 0 just before the step and 0 just after it, 0 again once the run is over, and "38,0,0" as the whole record. This matches what the present test requires of a normal return, so both ways out are held to the same rule.

All three cases need the same body: read the setting, run the step, read again, copy the calls so far, then do whatever remains. I put that into the fixture as runClosingEarly, which returns an EarlyClosing with the two readings, the calls and the DragSettings. Copying the calls inside the body matters, because the record read after the run cannot tell whether the third call came from the early step or from the return. The remaining work is a parameter, since only one test has something to do there.

The helper's lambda takes a const std::function<void()>&, and this selects the intended overload. A callable that needs an argument does not convert to std::function<void()>, so there is no ambiguity with the overload that takes a plain body. As the file now names std::function itself, it should include <functional> rather than rely on another header for it. Both readings start at -1, the value that also stands for a probe that did not run, so a body that is never called cannot pass as 0 or 1.

The expected call sequences would now appear in several tests. I give the two lists names, kOffThenOnAgain and kReadOnly, and let the existing expectations use them as well. Their contents are the same strings as before, so those checks are exactly as strict as they were. The comment above them says what the three numbers in each entry are, which is helpful because an entry such as "37,0,3" does not explain itself. Sharing the lists also makes it plain that an early close must produce the same calls as a normal one.

I considered a test that really ends a process inside the body. It would be closer to a session end, but it needs a child process of its own and a way to get its readings back. Reading the setting from another process immediately after the step already shows the state that would remain if the process stopped there. I also considered checking only the recorded calls with a fake. That would lose the point of these tests, which is what Windows itself reports to other programs.

The new tests change the real setting, and the one that ends with 0 after starting from 1 leaves it that way on purpose. The fixture's TearDown puts original_ back, so no extra cleanup is needed. I do not assert LADJFDSETTING after an early close, because the existing test already pins it for the normal path and the new cases are about what the desktop sees. LCURRENTFDSETTING is worth checking, as 1 or 0, because it confirms that the run started from the intended setting.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
   EXPECT_EQ(size, computer.size() + 1);
 }
 
+// The calls of a whole run, each as "action,param,winIni": for a setting that was
+// on at start, and for one that was off.
+const std::vector<std::string> kOffThenOnAgain{"38,0,0", "37,0,3", "37,1,3"};
+const std::vector<std::string> kReadOnly{"38,0,0"};
+
 // The real settings, with every call recorded.
 class SpyDesktop : public DesktopSettings {
  public:
@@ -62,6 +68,27 @@
     ASSERT_TRUE(original_ == 0 || original_ == 1) << original_;
   }
   void TearDown() override { setDragSetting(original_); }
+
+  // A run whose procedure calls the closing step itself, as at the end of the session.
+  struct EarlyClosing {
+    int before = -1;                 // the setting seen just before the step
+    int after = -1;                  // and just after it
+    std::vector<std::string> calls;  // the calls made by the time the step returned
+    DragSettings settings;
+  };
+  // `rest` is what the procedure still does after the step.
+  static EarlyClosing runClosingEarly(SpyDesktop& desktop, const std::function<void()>& rest) {
+    EarlyClosing run;
+    run.settings = runProgramBody(desktop, [&](const std::function<void()>& closingStep) {
+      run.before = dragSettingSeenByAnotherProcess();
+      closingStep();
+      run.after = dragSettingSeenByAnotherProcess();
+      run.calls = desktop.calls;
+      rest();
+    });
+    return run;
+  }
+
   int original_ = -1;
 };
 
@@ -73,7 +100,7 @@
       runProgramBody(desktop, [&] { during = dragSettingSeenByAnotherProcess(); });
   EXPECT_EQ(during, 0);
   EXPECT_EQ(dragSettingSeenByAnotherProcess(), 1);
-  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"38,0,0", "37,0,3", "37,1,3"}));
+  EXPECT_EQ(desktop.calls, kOffThenOnAgain);
   EXPECT_EQ(d.LCURRENTFDSETTING, 1);
   EXPECT_EQ(d.LADJFDSETTING, 0);
 }
@@ -86,8 +113,39 @@
       runProgramBody(desktop, [&] { during = dragSettingSeenByAnotherProcess(); });
   EXPECT_EQ(during, 0);
   EXPECT_EQ(dragSettingSeenByAnotherProcess(), 0);
-  EXPECT_EQ(desktop.calls, std::vector<std::string>{"38,0,0"});
+  EXPECT_EQ(desktop.calls, kReadOnly);
   EXPECT_EQ(d.LCURRENTFDSETTING, 0);
+}
+
+TEST_F(Win32DragSetting, IsOnAgainAsSoonAsTheProcedureRunsTheClosingStep) {
+  ASSERT_TRUE(setDragSetting(1));
+  SpyDesktop desktop;
+  const EarlyClosing run = runClosingEarly(desktop, [] {});
+  EXPECT_EQ(run.before, 0);
+  EXPECT_EQ(run.after, 1);
+  EXPECT_EQ(run.calls, kOffThenOnAgain);
+  EXPECT_EQ(run.settings.LCURRENTFDSETTING, 1);
+}
+
+// A change made after the closing step would be undone if the step ran a second time.
+TEST_F(Win32DragSetting, IsLeftAloneAfterTheProcedureOnceTheClosingStepHasRun) {
+  ASSERT_TRUE(setDragSetting(1));
+  SpyDesktop desktop;
+  const EarlyClosing run = runClosingEarly(desktop, [] { EXPECT_TRUE(setDragSetting(0)); });
+  EXPECT_EQ(run.after, 1);
+  EXPECT_EQ(dragSettingSeenByAnotherProcess(), 0);
+  EXPECT_EQ(desktop.calls, kOffThenOnAgain);
+}
+
+TEST_F(Win32DragSetting, IsNotTouchedByTheClosingStepIfItWasOff) {
+  ASSERT_TRUE(setDragSetting(0));
+  SpyDesktop desktop;
+  const EarlyClosing run = runClosingEarly(desktop, [] {});
+  EXPECT_EQ(run.before, 0);
+  EXPECT_EQ(run.after, 0);
+  EXPECT_EQ(dragSettingSeenByAnotherProcess(), 0);
+  EXPECT_EQ(desktop.calls, kReadOnly);
+  EXPECT_EQ(run.settings.LCURRENTFDSETTING, 0);
 }
 
 }  // namespace
